The tests for the signal bus never call `Clear`, although it promises to remove every subscription made through one bus object and to return how many went. A mistake there could leave handlers pointing into destroyed objects, or silence another context's handlers. Please cover it: the count it returns, signals staying declared, owner pairs and tokens no longer matching, a call made while a delivery is running, the separation between a parent, its scope and a nested scope, and the release of captures. The existing checks must stay as they are.

`SignalBus::Clear` is documented as removing every subscription made through the bus object it is called on, and as returning how many were removed. For the root that means only the subscriptions made directly on it. The introduction of this test file lists the harder cases and ends with a child bus that ends before its parent and with the lifetime of captures. It does not mention `Clear`, and no test calls it.

That gap matters because `Clear` is a bulk operation with two opposite ways to fail. If it removes too little, a handler survives its context and may be called with a dead owner. If it removes too much, another context goes silent without any error. Unsubscribing one subscription cannot show the second failure in the same way, because it names its target, while `Clear` has to work out which subscriptions belong to the bus.

I want the cases to sit beside the behaviour they resemble, and not in one block at the end. Removal during a delivery belongs next to the test about the subscribers present when `Fire` started. Keeping declarations belongs after the redeclaration test, and identity belongs after the test of `Unsubscribe` by owner and method. The scope cases belong before the comment about reused records. The introduction then has to say this, since its summary would otherwise be incomplete.

Most of these tests need handlers that only log a name, subscribed through different bus objects. The fixture has `bus` and `log` but nothing that makes such a handler. `Listener` could do it, but each name would need its own object and a member function pointer, and its text always carries a value or a suffix. So I give the fixture a small template, `Note`, which takes the bus to subscribe through and the name to log. It returns the token, because one case needs it.

The basic case makes two subscriptions to `Ping` and one to `Pong` on the root. `Clear` must return 3, both subscriber counts must be 0, and a second `Clear` must return 0. Using two signals is deliberate, because a version that stopped after the first signal with a match would return 2 and leave `Pong` at 1. Today such a mistake passes unnoticed, since no expectation looks at the return value.

The same test then checks that the signals themselves survive. An undeclared signal is logged as an error when fired, so I start a `LogCapture` from `Warning` upwards after clearing and fire both signals. The log and the capture must both stay empty. I create the capture after the calls to `Clear`, so the expectation concerns only the fires and says nothing about what `Clear` itself may log. A new subscription to `Ping` must then be heard normally.

Identity needs its own case, because the bus recognises a subscription in two ways: by the token and by the owner with its member function. After `Clear`, `TryUnsubscribe` must return false for both. The pair must also be accepted again, because the bus refuses a pair that is already subscribed. If a stale pair remained, the second `Subscribe` would return a false token and log an error, and the listener would then miss its `Ping`.

The token has a subtler edge. The header says that a record given up is kept for the next subscription, so the new `Pong` handler probably takes over a record from before the `Clear`. The old token must not match it. I therefore try the old token twice, once before and once after the new subscription exists. Firing `Ping{5}` and then `Pong` must log `a:5` and `new`, which shows that the stale token has removed neither handler.

The case during a delivery is the riskiest. A scope handler calls `scene.Clear()` while it is itself running, so it removes its own subscription and the one logged as `scene`, and the return value must be 2. The header says that a handler removed during delivery is skipped and that one subscribed during delivery waits for the next fire. `Clear` has to respect both rules, just as a single `Unsubscribe` does.

Concretely, the first `Fire<Ping>()` must log `still here` and `project`. The handler logs `still here` from a string captured by value, and it reads that string after `Clear`, so the captures have to outlive the removal. Inside the handler the subscriber count must already be 1, because only `project` is alive at that point. The handler then subscribes `added`, so the second fire must log `project` and `added`, and a later `Clear` must return 1.

For separation I use three bus objects: the root, a `scene` scope over it, and a `panel` scope over `scene`. Clearing the middle one is the most informative choice, since it has a neighbour on each side. `scene.Clear()` must return 1, and a fire must still log `project` and `panel`. A version that treated nested scopes as part of `scene` would return 2 and lose `panel`, and one that cleared everything would return 3.

The cleared scope must also remain usable, so I subscribe `scene again` through it before clearing the root. `bus.Clear()` must return 1, for `project` alone, and firing through `panel` must then log `panel` and `scene again` in that order. Firing through the innermost scope costs nothing extra and confirms that it still shares the signals. The order follows from `panel` having subscribed earlier.

Captures come last. Three handlers share one `std::shared_ptr<int>`: two are subscribed through a scope to different signals, and one is subscribed on the root. Once the local pointer is reset, the `use_count` of a weak pointer must be 3. Clearing the scope must bring it to 1, and clearing the root must make the pointer expire. The counts show that the release covers exactly the removed handlers, which a single expired check at the end would not.

I do not call `Clear` from a handler and then demand that its captures are gone at a particular moment, since the only promise I rely on there is that they survive while the handler runs. I also keep the fire that triggers this on the root, so the test depends on the removal and not on which object started the delivery. All expectations use public members of the bus, so the storage behind them can change freely.

@@ -2,8 +2,9 @@
  * Drives a signal bus with small handlers that append to a shared log, so that one comparison
  * checks who was called, with what value and in which order. Signals have to be declared before
  * anything can subscribe to them or fire them. The harder cases change the subscriber list, fire
- * again or throw while a delivery is still running. The last ones cover a child bus that ends
- * before its parent, and how long a handler's captures live.
+ * again or throw while a delivery is still running. Clear, which removes whatever was subscribed
+ * through one bus object, has its cases beside the behaviour they resemble. The last ones cover a
+ * child bus that ends or is cleared before its parent, and how long a handler's captures live.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     SignalBusTest() {
         bus.DeclareSignal<Ping>();
         bus.DeclareSignal<Pong>();
+    }
+    // Subscribes, through the given bus, a handler that logs nothing but its name.
+    template <class T>
+    Subscription Note(SignalBus& through, std::string who) {
+        return through.Subscribe<T>([this, who = std::move(who)] { log.push_back(who); });
     }
     SignalBus bus;
     std::vector<std::string> log;
@@ -90,6 +96,28 @@
     EXPECT_EQ(bus.SubscriberCount<Ping>(), 2);
 }
 
+TEST_F(SignalBusTest, ClearDuringADeliverySkipsWhatItRemovesAndKeepsWhatComesAfter) {
+    SignalBus scene(bus);
+    // Captured by value and read after Clear, so it shows that the running handler's captures
+    // survive the removal of its own subscription.
+    std::string tail = "still here";
+    scene.Subscribe<Ping>([this, &scene, tail] {
+        EXPECT_EQ(scene.Clear(), 2); // this handler and "scene"
+        log.push_back(tail);
+        EXPECT_EQ(bus.SubscriberCount<Ping>(), 1) << "only \"project\" is left at once";
+        Note<Ping>(scene, "added"); // waits for the next fire
+    });
+    Note<Ping>(scene, "scene");
+    Note<Ping>(bus, "project");
+
+    bus.Fire<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"still here", "project"}));
+    log.clear();
+    bus.Fire<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"project", "added"}));
+    EXPECT_EQ(scene.Clear(), 1);
+}
+
 TEST_F(SignalBusTest, NestedFiresAreDeliveredInFullBeforeTheOuterGoesOn) {
     bus.Subscribe<Ping>([&](const Ping& p) {
         log.push_back("p1:" + std::to_string(p.value));
@@ -134,6 +162,27 @@
     // replaced the list, 2 if it had doubled it.
     bus.Fire<Ping>();
     EXPECT_EQ(heard, 1);
+}
+
+TEST_F(SignalBusTest, ClearEmptiesEverySignalButLeavesItDeclared) {
+    Note<Ping>(bus, "ping1");
+    Note<Ping>(bus, "ping2");
+    Note<Pong>(bus, "pong");
+    EXPECT_EQ(bus.Clear(), 3);
+    EXPECT_EQ(bus.SubscriberCount<Ping>(), 0);
+    EXPECT_EQ(bus.SubscriberCount<Pong>(), 0);
+    EXPECT_EQ(bus.Clear(), 0) << "nothing is left to remove";
+
+    // A signal that had lost its declaration would log an error here.
+    LogCapture capture(LogLevel::Warning);
+    bus.Fire<Ping>();
+    bus.Fire<Pong>();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(capture.Lines().empty());
+
+    Note<Ping>(bus, "again");
+    bus.Fire<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(SignalBusTest, UnsubscribeByOwnerAndMethodAndTheQuietForm) {
@@ -168,6 +217,23 @@
 
     EXPECT_TRUE(bus.TryUnsubscribe<Pong>(&a, &Listener::OnPong));
     EXPECT_EQ(bus.SubscriberCount<Pong>(), 0);
+}
+
+TEST_F(SignalBusTest, ClearForgetsOwnerPairsAndTokens) {
+    Listener a(log, "a");
+    bus.Subscribe<Ping>(&a, &Listener::OnPing);
+    Subscription old = Note<Pong>(bus, "old");
+    EXPECT_EQ(bus.Clear(), 2);
+    EXPECT_FALSE(bus.TryUnsubscribe<Ping>(&a, &Listener::OnPing));
+    EXPECT_FALSE(bus.TryUnsubscribe(old));
+
+    EXPECT_TRUE(bus.Subscribe<Ping>(&a, &Listener::OnPing)) << "the pair is no duplicate any more";
+    Note<Pong>(bus, "new");
+    // The new handler may sit in the record of a removed one, which must not revive the old token.
+    EXPECT_FALSE(bus.TryUnsubscribe(old));
+    bus.Fire(Ping{5});
+    bus.Fire<Pong>();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5", "new"}));
 }
 
 TEST_F(SignalBusTest, AThrowingHandlerReachesTheFirerAndLeavesTheBusUsable) {
@@ -223,6 +289,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"project:3"}));
 }
 
+TEST_F(SignalBusTest, ClearLeavesTheSubscriptionsOfParentAndNestedScopes) {
+    SignalBus scene(bus);
+    SignalBus panel(scene); // a scope over a scope
+    Note<Ping>(bus, "project");
+    Note<Ping>(scene, "scene");
+    Note<Ping>(panel, "panel");
+
+    EXPECT_EQ(scene.Clear(), 1);
+    bus.Fire<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"project", "panel"}));
+
+    log.clear();
+    Note<Ping>(scene, "scene again"); // a cleared scope can still be used
+    EXPECT_EQ(bus.Clear(), 1) << "the root gives up only what was subscribed directly on it";
+    panel.Fire<Ping>();
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "scene again"}));
+}
+
+TEST_F(SignalBusTest, ClearLetsGoOfTheCapturesOfTheHandlersItRemoves) {
+    SignalBus scene(bus);
+    auto capture = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = capture;
+    scene.Subscribe<Ping>([capture] {});
+    scene.Subscribe<Pong>([capture] {});
+    bus.Subscribe<Ping>([capture] {});
+    // From here on only the three handlers own the value.
+    capture.reset();
+    EXPECT_EQ(watch.use_count(), 3);
+    EXPECT_EQ(scene.Clear(), 2);
+    EXPECT_EQ(watch.use_count(), 1) << "the parent's handler keeps its copy";
+    EXPECT_EQ(bus.Clear(), 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 // Records given up are reused: a reused one must drop its old handler's captures,
 // call only its new handler, and never be reused while its old handler still runs.
 TEST_F(SignalBusTest, ARecordGivenUpIsReusedOnlyOnceItsHandlerHasFinished) {
